Creating a new Jet database and compacting the existing one each write a whole second copy of a database into the data directory, and the probe starts both without checking whether the disk can hold that copy. On a nearly full disk this can use up the space the same run needs for its event log and statistics. The probe should find out beforehand. If there is no room for a new database, it should carry on with the native store alone. If there is no room to compact, it should leave the database as it is. Either way the log should give the space needed and available, and no partial or leftover copy should keep occupying the disk.

Two steps of a run write a complete database file next to the one in use. `OpenJetDatabase` calls `CopyJetTemplate` when there is no database yet, and `CompactJetDatabase` hands `jetPath_` to `TdmQuenlar_DB::CompactDatabase`. That function builds its compacted copy at the same path with an "x" appended and then renames it over the original. Neither step looks at the free space first, so the first sign of a full disk is a write that fails.

That sign comes late. While the copy grows, it competes with everything else the probe writes to the data directory, which includes the event log and the statistics file. The handler in `CompactJetDatabase` catches the failure and logs "Compact failed", but by then the disk has already been filled. If the disk is that full, the record explaining the failure may not reach the event log either.

The creation path has a second weakness. `CopyJetTemplate` returns `!error` straight after `copy_file`, so a copy that stops half-way stays under its temporary name. The next attempt would clear it through `RemoveNewJet` at the top of the function, but until then the partial file occupies a disk that has just proved to be full.

I want one measurement that both steps share. It takes the file to be copied and the path of the copy, and returns the bytes needed and the bytes available. The need is the size of the source plus a fixed reserve of 16 MB. The available figure comes from `std::filesystem::space` on the directory that will hold the copy. A small struct carries both numbers, answers whether they are enough and formats them for the log, so the two messages cannot drift apart in how they round.

The reserve exists because a copy that fits exactly still leaves nothing for the rest of the run. It also gives a new database some room to grow while it is upgraded and filled. 16 MB is a judgement and not a derived figure: a large import could need more. In that case the existing error handling around the open still applies, so the check reduces the risk without promising that every later write succeeds.

For compaction I use the full size of the database as the need, although a compacted copy is usually smaller. The real size is known only after the work is done, and the file size is the safe upper estimate. The cost is that a database with many unused pages may be left uncompacted on a tight disk where the copy would have fitted. I accept that, because the warning states how much space is required and the administrator can act on it.

I considered letting the copy fail and only improving the message. That would be less code, but it keeps the part that does harm, which is filling the disk. Putting the check inside `CopyJetTemplate` is not attractive either: it is a const function that returns only a bool, and `LogMsg` is not const, so the reason could not be logged there. The check therefore belongs in the two callers, which already log and already decide what the run does next.

Leftovers need care. An interrupted compaction can leave its "x" file behind, and `CompactDatabase` removes such a file before it starts. If I counted only the free space, a large leftover could block compaction on every run, even though removing it would make enough room. So the size of a file already at the copy's path is added to the available bytes. The same rule suits the temporary name of a new database, because `CopyJetTemplate` clears that first. When a step is skipped, the leftover is removed on the spot, since nothing else in that run would do it.

A measurement that fails must not turn into a refusal. If the source size or the file system cannot be read, the result is marked as unknown and counts as enough, so the run proceeds as it does today and the copy itself reports any problem. Some network or user-space file systems report a total capacity of zero because they do not support the query. I treat that as unknown too, otherwise such a directory would always look full.

Take a database of 300 MB at `/var/q/qsr.mdb` with 120 MB free. At present `CompactDatabase` is called regardless and may write until the disk is full. With the check, the need is 316 MB, and the log gets the warning "Compact skipped, not enough disk space (316 MB needed, 120 MB available) : /var/q/qsr.mdb". If a 200 MB leftover from an earlier compaction is also there, 320 MB count as available, so compaction goes ahead. An exact match between the two figures is enough as well.

For creation, take a 5 MB template and 12 MB free. Today the copy is made and 7 MB remain for the upgrade and the import. With the check, 21 MB are needed, so the run logs an error with both figures, sets `UseJet` to false and continues on the native store. That is the same outcome as a failed copy has now. The message "Creating Jet database" still comes first, and the text for a copy that fails is unchanged. In the messages the need is rounded up and the available space down, so a shortage of less than one megabyte never shows as two equal numbers.

In `CompactJetDatabase` the measurement has to follow `CloseDatabase`, because closing may still write pending changes into the file and alter its size. It sits inside the existing try block, so a path that cannot be resolved is reported as a failed compaction and does not escape. The database stays closed when compaction is skipped, which keeps the function's promise that it is the last Jet step. One side effect is that a skipped compaction also skips the integrity check behind `EDatabaseCorrupt`, so damage would be reported only on a run that has room.

Tests can create the shortage without a special disk. A template extended with `std::filesystem::resize_file` to more than the free space is sparse, so it takes almost no real space, yet its reported size exceeds what is available. A run with it should log the shortage, leave neither `qsr.mdb` nor `qsr.mdb.new` behind and finish on the native store. With a template of normal size the same run should create the database as before.

Compaction is harder to reach that way, because the database has to be valid when the run opens it, so a small mounted file system is probably the practical route there. That test should check that the database is byte for byte the same after the skipped compaction, that a planted "x" file is gone and that the warning carries both figures. The case worth pinning next to it is a leftover large enough to make the difference, since simply comparing the free space with the file size would get that one wrong.

@@ -4,7 +4,9 @@
  * settings, address filter, Jet database, native store, computer list, the scanning passes,
  * ageing, saving, statistics, log truncation and compaction. Store calls are made under Lock, and
  * LogMsg sends each message to the console and the event log. A new Jet database is built under a
- * temporary name and gets its final name only once it is complete.
+ * temporary name and gets its final name only once it is complete. Creating and compacting the Jet
+ * database each write a whole copy into the data directory; either step is left out when the disk
+ * has no room for that copy.
  */
 #include "probe/net_probe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +46,11 @@
 // Procedure name attached to most of the run's log messages.
 constexpr const char* kUpdateData = "TNetProbe.UpdateData";
 constexpr std::int32_t kMinLogSizeMB = 1;
+constexpr std::uintmax_t kBytesPerMB = 1048576;
+// Space that must stay free beside a whole copy of a database: the event log and the statistics
+// are written to the same directory, and a new database still grows while it is upgraded and
+// filled.
+constexpr std::uintmax_t kCopyReserveBytes = 16 * kBytesPerMB;
 // Ends a run early without the "Update Terminated" report.
 struct TRunEnded {};
 
@@ -52,6 +60,43 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) &&
          std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// The disk space a whole copy of a database needs and what its directory offers.
+struct TCopyRoom {
+  // False when the space could not be measured; the copy is then tried and reports for itself.
+  bool known = false;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+
+  bool Enough() const { return !known || available >= needed; }
+
+  // The need is rounded up and the available space down, so a shortage of less than 1 MB never
+  // shows as two equal numbers.
+  std::string Text() const {
+    return IntToStr(static_cast<std::int64_t>((needed + kBytesPerMB - 1) / kBytesPerMB)) +
+           " MB needed, " + IntToStr(static_cast<std::int64_t>(available / kBytesPerMB)) +
+           " MB available";
+  }
+};
+
+// Measures the room for a copy of `source` at `copy`. A file already at `copy` is a leftover that
+// the copying removes first, so its size counts as available.
+TCopyRoom MeasureCopyRoom(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  TCopyRoom room;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return room;
+  std::filesystem::space_info space = std::filesystem::space(copy.parent_path(), error);
+  // A file system that does not support the query may report a capacity of zero.
+  if (error || space.capacity == 0) return room;
+  std::error_code noLeftover;
+  std::uintmax_t leftover = std::filesystem::file_size(copy, noLeftover);
+  // Example: a database of 300 MB needs 316 MB; 120 MB free and a leftover of 200 MB are enough.
+  room.needed = size + kCopyReserveBytes;
+  room.available = space.available + (noLeftover ? 0 : leftover);
+  room.known = true;
+  return room;
 }
 }  // namespace
 
@@ -288,6 +333,8 @@
   std::error_code error;
   std::filesystem::copy_file(ToLocalPath(regSettings_.JetDB), NewJetPath(),
                              std::filesystem::copy_options::overwrite_existing, error);
+  // A copy that stopped half-way, on a full disk for example, must not go on holding its space.
+  if (error) RemoveNewJet();
   return !error;
 }
 
@@ -321,12 +368,21 @@
     // treated as new.
     isNew = isEmpty || !std::filesystem::exists(ToLocalPath(jetPath_), error);
     if (isNew) {
-      // A new database needs the template file named in the machine settings; without it, or when
-      // the copy fails, the run goes on with the native store alone.
+      // A new database needs the template file named in the machine settings and room on the disk
+      // for a copy of it; without either, or when the copy fails, the run goes on with the native
+      // store alone.
       if (!regSettings_.JetDB.empty() &&
           std::filesystem::is_regular_file(ToLocalPath(regSettings_.JetDB), error)) {
         LogMsg("Creating Jet database : " + jetPath_, log_level::kWarning, kUpdateData, "");
-        if (!CopyJetTemplate()) {
+        TCopyRoom room = MeasureCopyRoom(ToLocalPath(regSettings_.JetDB), NewJetPath());
+        if (!room.Enough()) {
+          // No fresh copy is made that would clear the leftovers of an earlier attempt.
+          RemoveNewJet();
+          LogMsg("Not enough disk space for a new Jet database (" + room.Text() +
+                     "), using native database only : " + jetPath_,
+                 log_level::kError, kUpdateData, "");
+          UseJet = false;
+        } else if (!CopyJetTemplate()) {
           LogMsg("Cannot create JetDB file, using native database only : " + jetPath_,
                  log_level::kError, kUpdateData, "");
           UseJet = false;
@@ -522,6 +578,20 @@
   JetDB->CloseDatabase();
   LogMsg("Attempting to compact database : " + jetPath_, log_level::kDebug, kUpdateData, "");
   try {
+    // Measured after the close, which may still change the size of the file. The compacted copy is
+    // built at the database's path + "x" and is taken to need as much room as the database itself.
+    auto database = ToLocalPath(jetPath_);
+    auto copy = database;
+    copy += "x";
+    TCopyRoom room = MeasureCopyRoom(database, copy);
+    if (!room.Enough()) {
+      // The leftover of an interrupted compaction is of no use and only takes up the space.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      LogMsg("Compact skipped, not enough disk space (" + room.Text() + ") : " + jetPath_,
+             log_level::kWarning, kUpdateData, "");
+      return;
+    }
     TdmQuenlar_DB::CompactDatabase(jetPath_);
     LogMsg("Database Compacted : " + jetPath_, log_level::kInfo, kUpdateData, "");
   } catch (const EDatabaseCorrupt& error) {
@@ -587,7 +657,8 @@
     UpdateStats(start);
     TruncateLog();
     if (MonthlyStats) AverageStats();
-    // Compaction comes last because it leaves the Jet database closed.
+    // Compaction comes last because it leaves the Jet database closed, even when the disk has no
+    // room for the compacted copy and the file stays as it is.
     if (UseJet) CompactJetDatabase();
   } catch (const TRunEnded&) {
     // The step that ended the run has said why.
